The toolbar and status bar toggle test claims the two bars switch independently, but after each toggle it looks only at the bar that was toggled. It also never shows the status bar again. Cover both, so that a command affecting the wrong bar, or a status bar that stays hidden, is caught.

The test hides the toolbar, hides the status bar, then brings the toolbar back. After each step it reads isHidden and isChecked for the bar just triggered and nothing for the other one. The comment above the last step says the two must switch independently, yet no assertion there reads m_wndStatusBar or the status action. The status bar is also hidden and left that way, so its way back is untested, although the toolbar's is tested.

This matters because CMainFrame serves both commands through shared functions: OnBarCheck takes the bar's nID, and OnUpdateControlBarMenu sets the check mark. A mix-up of the two IDs is therefore a plausible slip. Suppose the second toolbar->trigger() showed both bars. Today the test still passes, since m_wndToolBar.isHidden() is false and toolbar->isChecked() is true. With the new checks, m_wndStatusBar.isHidden() is false where true is expected, and the test fails at that step. Likewise, if a second status->trigger() left the bar hidden, nothing notices today, whereas the new last step expects isHidden() to be false and the mark to be set.

I extend the existing sequence instead of writing a separate test. It already passes through both bars shown, only the status bar shown, neither shown and only the toolbar shown, so checking the other bar at each stop needs no further setup. Triggering the status action once more returns to both bars shown and covers the missing direction.

The new step calls UpdateMenu before it reads the marks, because trigger() flips a checkable action's own mark and only the refresh ties that mark to the bar's real state. I check both isHidden and isChecked for the other bar, since a wrong check mark beside a correctly shown bar is a fault of its own. The existing assertions stay as they are, and the program itself needs no change.

@@ -379,10 +379,16 @@
     // around it.
     EXPECT_TRUE(Frame().m_wndToolBar.isHidden());
     EXPECT_FALSE(toolbar->isChecked());
+    // The other bar and its mark are read after each step too, so that a command acting on both
+    // bars, or on the wrong one, fails where it happens.
+    EXPECT_FALSE(Frame().m_wndStatusBar.isHidden());
+    EXPECT_TRUE(status->isChecked());
     status->trigger();
     Frame().UpdateMenu(view);
     EXPECT_TRUE(Frame().m_wndStatusBar.isHidden());
     EXPECT_FALSE(status->isChecked());
+    EXPECT_TRUE(Frame().m_wndToolBar.isHidden());
+    EXPECT_FALSE(toolbar->isChecked());
 
     // Only the toolbar is brought back, while the status bar is still hidden, so the two must
     // switch independently.
@@ -390,6 +396,16 @@
     Frame().UpdateMenu(view);
     EXPECT_FALSE(Frame().m_wndToolBar.isHidden());
     EXPECT_TRUE(toolbar->isChecked());
+    EXPECT_TRUE(Frame().m_wndStatusBar.isHidden());
+    EXPECT_FALSE(status->isChecked());
+
+    // The status bar comes back as well, and the toolbar stays as it is.
+    status->trigger();
+    Frame().UpdateMenu(view);
+    EXPECT_FALSE(Frame().m_wndStatusBar.isHidden());
+    EXPECT_TRUE(status->isChecked());
+    EXPECT_FALSE(Frame().m_wndToolBar.isHidden());
+    EXPECT_TRUE(toolbar->isChecked());
 }
 
 } // namespace
